The interstitial tests mostly stop at the first close. After a close they see only that the first unit is requested again, not that the new ad loads, stays off screen until it is shown, and can then be opened. The show before the SDK is ready promises to show nothing but never looks for an opened ad, and the load that survives two replacements is never shown. A manager that serves one ad and then falls silent could pass. Please cover ads that follow one another and these two gaps, keeping every existing check.

The interstitial is used over and over in the game: it loads, is shown, opens, closes, and the manager loads another. The tests follow the first part of that cycle closely and the second part hardly at all. The test with two failing units ends as soon as `adRequests("int-1") == 2` holds. That proves a request went out after the close, but not that its answer became an ad the manager knows about.

This matters because a replacement ad is a new load with its own event handlers. Suppose a future change to the manager requested the next ad but forgot to attach the loaded handler to it. The server would still count the second request for `int-1`, so the present last line would hold. With the new lines, the test waits for a second "HandleInterstitialLoaded event received" in the log, and that wait would run out and fail.

In that same test I let the units fill again before the close control is pressed, by calling `routes.setFaults({})` once the ad has opened. The header of the ad routes says that faults can be changed while the server runs, so this is a supported use. Doing it before the press also avoids a race, because the request that follows the close can only be answered under the new settings. The alternative is to leave `int-1` and `int-2` failing and walk the whole list again, but that repeats what the first half already shows.

The values are easy to follow. At the end of the present test `int-1` has been requested twice, and nothing more is said. With the new lines `int-1` is still at 2, the loaded line is in the log twice, and `int-2` and `int-3` remain at 1 each, because the first unit filled and there was no reason to go further. `interstitialCounter` is 0, since a load that succeeds on the first unit leaves the counter at the start. I also check that `TestAdInterstitial` is no longer drawn after the tap on the close control.

One extra round does not show that the cycle is stable, so I want a separate test that runs it three times with a server that always fills. In round 1 it expects 1 request for `int-1` and 0 opened lines before the show. In round 2 it expects 2 requests and 1 opened line, and in round 3 it expects 3 and 2. A manager that loaded twice after one close, or opened the new ad by itself, would break one of these numbers. Afterwards `int-2` and `int-3` must have no requests at all.

That test relies on the headless close, with `closeAfter` set to 1 as in the test just above it, instead of pressing the control each round. The tap is already covered by the test with the failing units, and the timed close keeps the loop short. I wait for the log lines with `untilLogged` and a count, not with fixed numbers of frames, because each load takes wall time on the server's threads. `SCOPED_TRACE` names the round, since a failure inside a loop is otherwise hard to place.

The test for a show before the SDK is ready has a name that promises two things, that nothing is shown and that nothing is loaded. Its checks look at the `interstitial` pointer and at the request count, which covers the loading half. I add that `initialized()` is still false, so the test proves its own premise, and that no opened line is logged and no `TestAdInterstitial` is drawn. The server never answers the configuration in this case, so all three follow from the set-up.

The test with two early shows ends with a loaded ad that nobody has shown. Two questions remain open there: whether one of the early calls is remembered and opens the ad later, and whether the surviving ad is usable. The sixty frames that already run after the load are enough to answer the first, so I check there that nothing has opened. Then I show the ad, wait for it to open, and expect exactly one opened line. The requests for `int-1` must still stand at 3, because showing a loaded ad is not a reason to ask for another.

These cases need the opened and closed log lines in many more places than today, and each is at present spelled out as a literal at every use. A typing error in a negative check such as `EXPECT_FALSE(logged(...))` would make it pass for the wrong reason. I therefore name both texts next to `kLoaded`, in the same form, and use the names in the existing checks as well. The texts themselves stay as they are, so those checks mean what they mean now.

I considered moving the load, show and close steps into a shared helper, but decided against it. The tests differ in exactly the moments between those steps: one changes the faults while the ad is up, another counts frames to the deferred step. A helper would hide the order that each test is about. The loop is the only place where the steps repeat unchanged, and there they are already written once.

Nothing outside the tests has to change. The new expectations assume that the manager asks for the next ad at the close and not already at the opening. The name of the first test and its wait for a second `int-1` request after the close line point the same way, though the handler itself still has to be checked. The opening comment of the tests lists what they cover, so it should also mention the ad that follows a close.

@@ -1,5 +1,6 @@
 // Interstitials: the ordered identifiers, the counter, the show before the
-// SDK is ready, a show that replaces a pending load, and the close.
+// SDK is ready, a show that replaces a pending load, the close, and the next
+// ad that follows it.
 #include "tests/ads/ads_fixture.h"
 
 namespace {
@@ -12,6 +13,9 @@
 // to prove that replaced loads stay silent. Timing is driven by server delays set before boot and
 // by counted frames of 1/60 s.
 const char* kLoaded = "HandleInterstitialLoaded event received";
+// These mark an ad coming up and going away; their counts tell one ad of a run from the next.
+const char* kOpened = "HandleInterstitialOpened event received";
+const char* kClosed = "HandleInterstitialClosed event received";
 
 TEST_F(AdsTest, TheFirstTwoFailingLoadTheThirdResetTheCounterAndAfterCloseTheFirstIsTriedAgain) {
   routes.setFaults({.failUnits = {"int-1", "int-2"}});
@@ -27,13 +31,21 @@
   EXPECT_TRUE(logged("HandleInterstitialFailedToLoad event received with message: No fill for unit int-2"));
 
   manager().ShowInterstitial();
-  ASSERT_TRUE(untilLogged("HandleInterstitialOpened event received"));
+  ASSERT_TRUE(untilLogged(kOpened));
+  // From here on every unit fills, so the load after the close succeeds at its first try.
+  routes.setFaults({});
   ASSERT_NE(drawn("TestAdClose"), nullptr);
   engine->input().press(*engine->screenCentre(*drawn("TestAdClose")));
   frames(1);
   engine->input().release(*engine->screenCentre(*drawn("TestAdClose")));
-  ASSERT_TRUE(untilLogged("HandleInterstitialClosed event received"));
+  ASSERT_TRUE(untilLogged(kClosed));
   ASSERT_TRUE(until([&] { return adRequests("int-1") == 2; }));
+  // The new ad comes from int-1 itself: the rest of the list is not asked again.
+  ASSERT_TRUE(untilLogged(kLoaded, 2));
+  EXPECT_EQ(adRequests("int-2"), 1);
+  EXPECT_EQ(adRequests("int-3"), 1);
+  EXPECT_EQ(manager().interstitialCounter, 0);
+  EXPECT_EQ(drawn("TestAdInterstitial"), nullptr);
 }
 
 TEST_F(AdsTest, AListOfFiveNeverRequestsTheFourthOrFifth) {
@@ -59,6 +71,9 @@
   frames(30);
   EXPECT_EQ(manager().interstitial, nullptr);
   EXPECT_EQ(server.counter().count("/ads/ad"), 0);
+  EXPECT_FALSE(manager().initialized());
+  EXPECT_FALSE(logged(kOpened));
+  EXPECT_EQ(drawn("TestAdInterstitial"), nullptr);
 }
 
 TEST_F(AdsTest, ShowInterstitialTwiceWhileLoadingReplacesThePendingLoad) {
@@ -82,6 +97,12 @@
   frames(60);
   EXPECT_EQ(count(kLoaded), 1u);  // the replaced loads raise nothing
   EXPECT_TRUE(manager().interstitial->isLoaded());
+  // The two early shows are not remembered: the ad opens only when it is shown once loaded.
+  EXPECT_FALSE(logged(kOpened));
+  manager().ShowInterstitial();
+  ASSERT_TRUE(untilLogged(kOpened));
+  EXPECT_EQ(count(kOpened), 1u);
+  EXPECT_EQ(adRequests("int-1"), 3);  // the loaded ad is shown, not replaced once more
 }
 
 TEST_F(AdsTest, HeadlessAFullScreenAdOpensAtTheNextDeferredStepAndClosesByItselfAfterTheServersTime) {
@@ -91,18 +112,39 @@
   ASSERT_TRUE(untilLogged(kLoaded));
   manager().ShowInterstitial();
   // Its events come at the frame's deferred-event step, never inside the call.
-  EXPECT_FALSE(logged("HandleInterstitialOpened event received"));
+  EXPECT_FALSE(logged(kOpened));
   frames(1);
-  EXPECT_TRUE(logged("HandleInterstitialOpened event received"));
+  EXPECT_TRUE(logged(kOpened));
   frames(1);
   EXPECT_NE(drawn("TestAdInterstitial"), nullptr);
   // With the frame above, 51 frames or 0.85 s have passed since the opening, short of the 1 s set.
   // Twelve more make 63 frames, 1.05 s, and the ad has closed.
   frames(50);
-  EXPECT_FALSE(logged("HandleInterstitialClosed event received"));
+  EXPECT_FALSE(logged(kClosed));
   frames(12);
-  EXPECT_TRUE(logged("HandleInterstitialClosed event received"));
+  EXPECT_TRUE(logged(kClosed));
   EXPECT_EQ(drawn("TestAdInterstitial"), nullptr);
 }
 
+TEST_F(AdsTest, EachCloseIsFollowedByANewLoadThatIsShownInItsTurn) {
+  routes.setFaults({.closeAfter = 1});
+  boot();
+  loadManagerScene("Main_Menu", {{"bannerUsed", false}});
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(untilLogged(kLoaded, round));
+    EXPECT_EQ(adRequests("int-1"), static_cast<int>(round));
+    // A loaded ad stays off the screen until its own show, whatever was shown before it.
+    EXPECT_EQ(count(kOpened), round - 1);
+    EXPECT_EQ(drawn("TestAdInterstitial"), nullptr);
+    manager().ShowInterstitial();
+    ASSERT_TRUE(untilLogged(kOpened, round));
+    ASSERT_TRUE(untilLogged(kClosed, round));
+  }
+  // The first unit filled in every round, so the others were never needed.
+  EXPECT_EQ(adRequests("int-2"), 0);
+  EXPECT_EQ(adRequests("int-3"), 0);
+  EXPECT_EQ(manager().interstitialCounter, 0);
+}
+
 }  // namespace
